What the child and the wolf play at the end of a match is hard to read and to change. Each figure's reaction is a run of animation calls inside the routine that also times the show, told apart only by bare track numbers and flags. The rule that faces switch without a blend is spelled out twice for the child, and the file's description leaves out the third track that the child's sadness uses. Make each figure's winning and losing reaction readable in one place, apart from the timing, while everything that plays stays as it is today.

Show does two jobs in its outcome branch. It decides which side celebrates, and it also spells out the whole performance of both skeletons as SetAnimation and AddAnimation calls. In the winning case alone there are eight such calls, three on the wolf and five on the character, and each one is a track number, a name, a flag and sometimes a delay. To learn what one figure does, I have to filter those calls out of a coroutine.

The difference that matters most in those calls is also the least visible. SetAnimation replaces what plays on a track and drops its queue, while AddAnimation waits behind the last entry. The two calls look almost the same, yet swapping them changes the performance. The track number is a bare 0, 1 or 2, and the file comment explains only the first two. The "sad" animation on track 2 is therefore undocumented.

The same habit shows in the face mixes. Awake sets "face_happy" to "face_normal" and back to 0 seconds, and Start repeats both calls once the profile's skeleton data is in place. The repetition is necessary, because SetSkeletonData replaces the mix table with that of the new data. What is not necessary is writing both directions by hand each time, since a missing direction would be easy to overlook.

I want the reactions to be data. A small struct, Cue, holds one animation: whether it is set or queued, its track, its name, whether it loops, and a delay that defaults to 0. Four constant tables then describe the child winning, the child losing, the wolf losing and the wolf winning. A short function, Perform, runs a table on a figure in order, and Show only chooses which table runs at which moment.

The obvious alternative is to cut Show into child routines, one per stage, and await them. I decide against that because the waits are what keep the stages in order, and a nested routine could resume at a different point in the frame than the present code does. The reactions contain no wait at all, so plain function calls are enough for them. They run to the end before Show continues, just as the inline calls do.

Another option is one member function per reaction. That would need new declarations in the class, and the body would still be the same run of positional calls under a different name. Tables at file scope need no change to the class, and they put the set or queue decision in the first column, where it can be compared from row to row. The fields that scenes fill in are untouched.

The order inside a table matters, and the struct's comment has to say so. If a queued entry came before the set entry of the same track, the set would drop it. For this reason I keep the rows in the order of the present calls. Between different tracks the order has no such effect, because each track has its own current entry and its own queue.

The winning wolf is the one case that does not fit a constant table completely. Its body animation is drawn at random from _wolfAnims, which the scene can set. I leave that pick in Show and run it before the table, because the table queues "idle" on the same track and a later set would remove it. The face is then set just after the body instead of just before it. Both calls happen in the same step on separate tracks, so the figure ends up with the same entries.

The conditions around the pick must stay equivalent. Today the random draw happens only when the wolf exists and the list is not empty, and joining those two tests with a logical and keeps exactly that. The draw also has to stay after the call to PlayCharacterExpression, which draws an exclamation at random, probably from the same generator. Moving the pick above it could change which animation a seeded run selects.

As an example, take a win with both figures present. Today the character's track 0 gets "jump", then "win" and a looping "idle" behind it, and track 1 gets "face_happy" with "face_normal" queued at a delay of 1. With the tables, the five rows for the winning child issue the same five calls with the same arguments in the same order. The wolf gets "face_angry" on track 1, and "lose" followed by "lose_idle" on track 0, as before.

Now take a loss with the default list of "win" and "evil". Range(0, 2) gives 0 or 1, so one of the two names is set once on track 0 and "idle" is queued behind it, both now and afterwards. If the scene empties the list, the present code skips the pick and still queues "idle". The new code does the same, because the table runs whether or not a name was drawn. The child's "sad" stays on track 2 in both versions.

A missing figure needs no extra test at the places of use. The present code wraps each group of calls in a check of the reference, and Perform returns at once when its figure is null, which has the same effect. The helper for the face mixes behaves alike, so Awake can call it for both figures directly. I pass the pointer obtained from the reference at the moment of each call and keep it across no wait, so a figure destroyed earlier in the show is not touched.

Two comments have to move with the code they explain. The remark about "lose_idle" following the single "lose", and the one about only the face returning to normal, belong beside their rows. The file comment should mention track 2 and say where the reactions are described. The comment on the random pick also needs a new ending, because the idle that follows it is now queued by the table and no longer by the next line.

The controller of the marbles game awaits Show with the match result, and that call keeps its signature and meaning. A test can pin the reactions down by running both outcomes past the star's landing and reading CurrentName on tracks 0 and 1 of each figure, and on track 2 of the losing child. A further case with an empty _wolfAnims should find the wolf reaching "idle" when nothing else loops on its body track. I would also check that the mix between the child's two faces is 0 in both directions after Start has replaced the skeleton data.

@@ -3,7 +3,9 @@
  * Start prepares. The child's side is at positive x and the wolf's at negative x, and the star,
  * the effect and the pulse go to whichever side won. Tweens run in the background, so the waits
  * between them are what keeps the stages in order. On both skeletons track 0 carries the body and
- * track 1 the face, which lets the two change independently.
+ * track 1 the face, which lets the two change independently. The child's "sad" plays above both, on
+ * track 2. What each figure plays when it wins or loses stands in the cue tables below; Show only
+ * decides which table runs and when.
  */
 #include "finish/MarblesAnimationEnd.h"
 
@@ -23,6 +25,69 @@
 using namespace FinishTweens;
 using Expression = CharacterExpressions::ExpressionType;
 using Who = CharacterExpressions::CharacterID;
+
+namespace {
+
+constexpr int kBodyTrack = 0;
+constexpr int kFaceTrack = 1;
+constexpr int kSadTrack = 2;  // above body and face: overrides what it keys
+
+// SET replaces what plays on the track and drops its queue; QUEUE follows the track's last entry.
+enum class CueKind { SET, QUEUE };
+
+// One animation of a reaction. A table runs from top to bottom, so on each track the SET has to
+// stand before the QUEUE cues that follow it.
+struct Cue {
+  CueKind kind;
+  int track;
+  const char* animation;
+  bool loop;
+  float delay = 0;  // for QUEUE only; above 0: seconds after the entry before it starts
+};
+
+constexpr Cue kChildWins[] = {
+    {CueKind::SET, kFaceTrack, "face_happy", true},
+    {CueKind::SET, kBodyTrack, "jump", false},
+    {CueKind::QUEUE, kBodyTrack, "win", false},
+    {CueKind::QUEUE, kBodyTrack, "idle", true},
+    // Only the face returns to normal here, while the body goes on through its own queue.
+    {CueKind::QUEUE, kFaceTrack, "face_normal", true, 1},
+};
+constexpr Cue kChildLoses[] = {
+    {CueKind::SET, kFaceTrack, "face_bad", true},
+    {CueKind::QUEUE, kSadTrack, "sad", false},
+    {CueKind::QUEUE, kBodyTrack, "idle", true},
+};
+// The body animation comes from _wolfAnims and has to be set before this table runs.
+constexpr Cue kWolfWins[] = {
+    {CueKind::SET, kFaceTrack, "face_happy2", true},
+    {CueKind::QUEUE, kBodyTrack, "idle", true},
+};
+constexpr Cue kWolfLoses[] = {
+    {CueKind::SET, kFaceTrack, "face_angry", true},
+    {CueKind::SET, kBodyTrack, "lose", false},
+    // Behind the single "lose", so the wolf falls into the idle loop when that ends.
+    {CueKind::QUEUE, kBodyTrack, "lose_idle", true},
+};
+
+// Runs a table on a figure; without a figure nothing happens.
+template <size_t N>
+void Perform(engine::SkeletonAnimation* figure, const Cue (&cues)[N]) {
+  if (!figure) return;
+  for (const Cue& cue : cues) {
+    if (cue.kind == CueKind::SET) figure->SetAnimation(cue.track, cue.animation, cue.loop);
+    else figure->AddAnimation(cue.track, cue.animation, cue.loop, cue.delay);
+  }
+}
+
+// Takes the blend out of the switch between two faces, in both directions.
+void SwitchFacesAtOnce(engine::SkeletonAnimation* figure, const char* a, const char* b) {
+  if (!figure) return;
+  figure->SetMix(a, b, 0);
+  figure->SetMix(b, a, 0);
+}
+
+}  // namespace
 
 void MarblesAnimationEnd::Fields(engine::FieldList& f) {
   f.Add("_overlay", &MarblesAnimationEnd::_overlay)
@@ -46,14 +111,8 @@
 
 void MarblesAnimationEnd::Awake() {
   // Faces switch at once between these, without a blend.
-  if (_character) {
-    _character->SetMix("face_happy", "face_normal", 0);
-    _character->SetMix("face_normal", "face_happy", 0);
-  }
-  if (_wolf) {
-    _wolf->SetMix("face_happy2", "face_angry", 0);
-    _wolf->SetMix("face_angry", "face_happy2", 0);
-  }
+  SwitchFacesAtOnce(_character.Get(), "face_happy", "face_normal");
+  SwitchFacesAtOnce(_wolf.Get(), "face_happy2", "face_angry");
 }
 
 void MarblesAnimationEnd::Start() {
@@ -69,8 +128,7 @@
       if (auto data = Main::Instance->GetProfileDataAsset()) {
         _character->SetSkeletonData(data);
         // The new data brings its own mixes: the face switches stay instant.
-        _character->SetMix("face_happy", "face_normal", 0);
-        _character->SetMix("face_normal", "face_happy", 0);
+        SwitchFacesAtOnce(_character.Get(), "face_happy", "face_normal");
       }
   }
   // The characters are hidden only after their skeleton setup. Show activates them again before it
@@ -113,39 +171,21 @@
   // the outcome.
   engine::Object* pulsing = nullptr;
   if (win) {
-    if (_wolf) {
-      _wolf->SetAnimation(1, "face_angry", true);
-      _wolf->SetAnimation(0, "lose", false);
-      // Queued behind the single "lose", so the wolf falls into the idle loop when that ends.
-      _wolf->AddAnimation(0, "lose_idle", true);
-    }
-    if (_character) {
-      _character->SetAnimation(1, "face_happy", true);
-      _character->SetAnimation(0, "jump", false);
-      _character->AddAnimation(0, "win", false);
-      _character->AddAnimation(0, "idle", true);
-      // Only the face track returns to normal here, after a delay of 1, while the body goes on
-      // through its own queue.
-      _character->AddAnimation(1, "face_normal", true, 1);
-    }
+    Perform(_wolf.Get(), kWolfLoses);
+    Perform(_character.Get(), kChildWins);
     CharacterExpressions::PlayCharacterExpression(Expression::WIN, Who::NOTSET, false);
     if (_pelloPot) ProgressEffects::WinParticlesBurst(_pelloPot->Position());
     pulsing = _pelloPot.Get();
   } else {
     CharacterExpressions::PlayCharacterExpression(Expression::GOOD_ACTION, Who::WOLF, false);
-    if (_character) {
-      _character->SetAnimation(1, "face_bad", true);
-      _character->AddAnimation(2, "sad", false);
-      _character->AddAnimation(0, "idle", true);
+    Perform(_character.Get(), kChildLoses);
+    // The upper bound is exclusive, so the two default entries give index 0 or 1. An empty list
+    // skips the pick, and the table still queues the idle.
+    if (_wolf && !_wolfAnims.empty()) {
+      const int pick = engine::Random::Range(0, int(_wolfAnims.size()));
+      _wolf->SetAnimation(kBodyTrack, _wolfAnims[static_cast<size_t>(pick)], false);
     }
-    if (_wolf) {
-      _wolf->SetAnimation(1, "face_happy2", true);
-      // The upper bound is exclusive, so the two default entries give index 0 or 1. An empty list
-      // skips the pick, and the idle below is still queued.
-      if (!_wolfAnims.empty())
-        _wolf->SetAnimation(0, _wolfAnims[static_cast<size_t>(engine::Random::Range(0, int(_wolfAnims.size())))], false);
-      _wolf->AddAnimation(0, "idle", true);
-    }
+    Perform(_wolf.Get(), kWolfWins);
     pulsing = _wolfPot.Get();
   }
 
